The SHA-256 tests only ever pass text to the hasher, and they check the one-shot form on a single message with `hex()`. The byte-span overloads and `hash()` have no check here, although binary data needs them. Arbitrary content is streamed in random pieces only through the CPU's instructions, and hasher reuse is tried only after one very short message. We want these public ways of hashing held to the reference digests, random splits checked for the portable code on any machine, and reuse checked across messages of many lengths. Existing checks must stay.

`ORXSHA256` offers several routes to the same digest: `update()`, `hash()` and `hex()` each take either a `std::string_view` or a `std::span<const std::uint8_t>`, and a hasher can be fed in pieces and used again after `finalize()`. The header calls it the one hash of the system, used for artifact files, canonical records and scenario graphs. A route that disagrees with the others would therefore give a wrong identity to real data, so each route deserves a check of its own.

The present tests take a narrow path through that interface. The helper `hexOf` accepts a `std::string_view`, so its `update(message)` call resolves to the text overload. The one-shot form is checked by a single line, which compares `ORXSHA256::hex(vectors()[1].message)` with its digest. Nothing there calls `hash()`, and nothing passes a byte span. The text overloads may well delegate to the byte ones inside the library, but that still has to be checked, and a test should not depend on it.

The message behind that one-shot line is "abc". Today it goes through `hex(std::string_view)` and has to give the digest that starts with ba7816bf. If `hash(std::span<const std::uint8_t>)` returned something else for the same three bytes, that line would still pass. With the new checks, "abc" goes through both overloads of `hex()` and both overloads of `hash()`, and all four results have to equal that same digest. The same holds for every other reference message.

For this I need the same message as bytes. A small helper, `bytesOf`, views a `std::string_view` as a span of `std::uint8_t` without copying it. Reading character storage through an unsigned character pointer is allowed, and the empty message simply becomes a span of size zero. I prefer this to a second table of byte arrays, because a single table guarantees that both overloads are compared over identical input.

Streaming has a different gap. The random-piece loop constructs its hasher with `Engine::cpuInstructions`, while the portable code serves only to compute `expected` from the whole message. The fixed chunk sizes 1, 7, 63, 64 and 65 do run for each engine, but over the reference messages, several of which repeat one letter. Message bytes that land in the wrong order in the block buffer cannot be noticed when they are all equal. The comparison between the engines also needs a CPU with the instructions, so other machines probably get no random-split coverage at all.

I therefore move the random splitting into a helper, `streamedHexOf`, which takes the engine as a parameter, and add a test that streams the portable code against its own at-once digest. It covers every length from 0 to 4,096 bytes with arbitrary content. Comparing the portable code with itself is sound here, because the question is whether splitting changes the result. The reference digests already tie the at-once result to known values. I considered collecting more digests from an external tool instead, but a handful of fixed messages would still not exercise arbitrary splits.

The helper also alternates between the two `update()` overloads from piece to piece. Take a 200-byte message that happens to be split into pieces of 150 and 50 bytes. Today both pieces would go through the text overload. In the new helper the first goes in as text and the second as bytes, so the second overload has to continue from whatever the first one left buffered. The final digest must be the one for the 200 bytes hashed at once.

Some details of that loop have to survive the move. A piece is `random() % 200` bytes at most, so it can be zero. An empty update is legitimate and must change nothing, so I keep that case. The loop still ends because `at` grows by the size of the piece and a later draw will be nonzero. The generator is passed by reference, so the comparison between the engines draws the same sequence of pieces as it does now, and its assertion keeps its message with the length.

Reuse is the last gap. The present test hashes "discarded", calls `finalize()`, then expects the right digest for "abc". Those messages are 9 and 3 bytes long, so neither fills a 64-byte block or needs a second block for its padding. State left behind by a longer message would go unnoticed. I keep this check and extend it with the same hasher: a `finalize()` with no `update()` before it must give the digest of the empty message, and then each reference message is hashed in turn. The header states that `finalize()` resets the hasher for a new message, so both expectations follow from the documented contract.

The file also uses `std::vector`, `std::min` and `std::string_view` while including only `<random>` and `<string>` from the standard library, so it relies on other headers to bring them in. Since the new helpers add `std::span` and `std::uint8_t`, I include the headers for these names directly.

The cost is moderate: the portable engine now hashes each length twice more, and the longest reference message is hashed a few more times. When a check fails, the reader should know which route is wrong, so the new reference checks carry the message size and the overload in their text. All of the expectations rest on the existing digests or on agreement between two ways of hashing the same bytes.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <ravo-orx/core/ORXSHA256.h>
 
@@ -42,6 +48,28 @@
   return ORXSHA256::toHex(hasher.finalize());
 }
 
+// The same message as the byte overloads take it.
+std::span<const std::uint8_t> bytesOf(std::string_view message) {
+  return {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()};
+}
+
+// Streams the message in random pieces, empty ones allowed, alternating the two update() overloads.
+std::string streamedHexOf(Engine engine, std::string_view message, std::mt19937& random) {
+  ORXSHA256 hasher(engine);
+  bool asBytes = false;
+  for (std::size_t at = 0; at < message.size(); asBytes = !asBytes) {
+    const std::size_t piece = std::min<std::size_t>(message.size() - at, random() % 200);
+    const std::string_view part = message.substr(at, piece);
+    if (asBytes) {
+      hasher.update(bytesOf(part));
+    } else {
+      hasher.update(part);
+    }
+    at += piece;
+  }
+  return ORXSHA256::toHex(hasher.finalize());
+}
+
 // Both engines on every machine: the portable one is forced, the CPU's instructions fall back to it
 // where the CPU has none (the differential test below says so when it is skipped).
 TEST(ORXSHA256, EachEngineMatchesReferenceDigestsWhetherHashedAtOnceOrInPieces) {
@@ -50,6 +78,9 @@
     for (const auto& v : vectors()) {
       const auto label = std::to_string(v.message.size()) + " bytes, " + engineName;
       EXPECT_EQ(hexOf(engine, v.message), v.hex) << label;
+      ORXSHA256 fromBytes(engine);
+      fromBytes.update(bytesOf(v.message));
+      EXPECT_EQ(ORXSHA256::toHex(fromBytes.finalize()), v.hex) << label << ", as a byte span";
       // Odd chunk sizes exercise every split of the internal block buffer.
       for (std::size_t chunk : {1u, 7u, 63u, 64u, 65u}) {
         ORXSHA256 hasher(engine);
@@ -61,7 +92,28 @@
       }
     }
   }
-  EXPECT_EQ(ORXSHA256::hex(vectors()[1].message), vectors()[1].hex) << "the one-shot form";
+  for (const auto& v : vectors()) {
+    const auto label = std::to_string(v.message.size()) + " bytes, one-shot ";
+    const auto bytes = bytesOf(v.message);
+    EXPECT_EQ(ORXSHA256::hex(v.message), v.hex) << label << "hex of text";
+    EXPECT_EQ(ORXSHA256::hex(bytes), v.hex) << label << "hex of a byte span";
+    EXPECT_EQ(ORXSHA256::toHex(ORXSHA256::hash(v.message)), v.hex) << label << "hash of text";
+    EXPECT_EQ(ORXSHA256::toHex(ORXSHA256::hash(bytes)), v.hex) << label << "hash of a byte span";
+  }
+}
+
+// The portable code streamed in random pieces against itself at once. Reference messages that repeat
+// one letter cannot show bytes buffered in the wrong order, arbitrary content does; and this runs on
+// every machine, while the differential test below needs the CPU's instructions.
+TEST(ORXSHA256, PortableCodeGivesTheSameDigestForEveryLengthHoweverItIsSplit) {
+  std::mt19937 random(21);
+  std::string bytes(4096, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view message(bytes.data(), length);
+    ASSERT_EQ(streamedHexOf(Engine::portable, message, random), hexOf(Engine::portable, message))
+        << length << " bytes";
+  }
 }
 
 // The CPU's instructions against the portable reference: every length from 0 to 4,096 bytes of
@@ -75,13 +127,8 @@
     const std::string_view message(bytes.data(), length);
     const std::string expected = hexOf(Engine::portable, message);
     ASSERT_EQ(hexOf(Engine::cpuInstructions, message), expected) << length << " bytes";
-    ORXSHA256 streamed(Engine::cpuInstructions);
-    for (std::size_t at = 0; at < length;) {
-      const std::size_t piece = std::min<std::size_t>(length - at, random() % 200);
-      streamed.update(message.substr(at, piece));
-      at += piece;
-    }
-    ASSERT_EQ(ORXSHA256::toHex(streamed.finalize()), expected) << length << " bytes streamed";
+    ASSERT_EQ(streamedHexOf(Engine::cpuInstructions, message, random), expected)
+        << length << " bytes streamed";
   }
 }
 
@@ -92,6 +139,13 @@
     hasher.finalize();
     hasher.update("abc");
     EXPECT_EQ(ORXSHA256::toHex(hasher.finalize()), vectors()[1].hex);
+    // With no update() in between, the next message is the empty one.
+    EXPECT_EQ(ORXSHA256::toHex(hasher.finalize()), vectors()[0].hex);
+    // The same hasher then takes every reference message in turn, whatever the last one left behind.
+    for (const auto& v : vectors()) {
+      hasher.update(bytesOf(v.message));
+      EXPECT_EQ(ORXSHA256::toHex(hasher.finalize()), v.hex) << v.message.size() << " bytes, reused";
+    }
   }
 }
 
